The List entry in Language.ini is edited by hand, but the language window only forgives spaces around its codes. An entry indented with a tab, put in double quotes, or written as the file name, such as de.lang, becomes a row whose code matches no language file, while the real language appears again further down. Such entries should lead to the language they plainly mean, in the place where the List puts them. An entry that already equals an installed code must keep its meaning, and the order of the rows must stay as it is.

languageRows takes its codes from the List value first, then from the run folder and then from the data folder. Each piece of the List goes through trimText before it is added, and trimText removes only ASCII spaces and ideographic spaces. Whatever else stands at the ends of a piece becomes part of the code. The installed codes are clean, because installedLanguageCodes cuts the ".lang" ending off real file names, so a badly written List entry and the file it means end up as two different codes.

Take a run folder with en.lang and de.lang and the line List = en,"de". The pieces are en and "de" with its quotes, and trimText changes neither. The codes today are en, "de" with quotes, and then de from the folder. The quoted row most likely finds no display name, and choosing it hands saveLanguageChoice a code that has no file. With the new rule the second piece reads de, the installed de is a repeat, and the codes are en and de.

Quoting every entry is slightly worse. For List = "en","de", ProfileStore::read removes the outer pair of quotes, so the value is en","de and the pieces are en" and "de, each with one stray quote. That rules out removing only matched pairs. I strip double quotes from each end independently, and the two pieces become en and de.

Tabs, quotes and spaces can also be nested, for instance a tab, a quote, a space and then the code. One pass of trimView followed by one pass over tabs and quotes would leave the inner space behind. stripEntry therefore repeats both passes until the length no longer changes. Each further round works on a shorter view, so the loop ends. A piece made only of these characters gives an empty view, and the collecting code has to drop it just as it must drop the empty piece between two commas today.

The file name form needs more care. The entry de.lang should read de, but a file called de.lang.lang really does have the code de.lang, since only the last extension is cut off. The installed codes therefore have to be known before the List is interpreted. listedCode first compares the space-trimmed entry with them and keeps it if it matches, which also protects a file whose name really contains a quote or a tab at an end. The ".lang" ending comes off only when the stripped text is not an installed code itself.

I considered dropping List entries that have no file, which would also hide the broken rows. That changes what the List means: a listed code without a file is offered today with just its code as caption, and a caller may rely on that. I also leave upper and lower case alone, because DE.lang and de.lang can be two files. Changing trimText is no better, since readers of track files and settings share it and its contract names exactly the two kinds of space.

Both folders are now read before the List entries are added, but the adding order is the same: List, run folder, data folder. The two folder lists go into one installed vector, with the data folder still skipped when it is unset or equal to the run folder. A code present in both folders occurs twice there, and the rule that a code seen again keeps its first place covers that. The strings in installed are moved out only after the last List entry has been compared with them.

The test for a language file name is now needed in two places, so the ending and the length check move into namesLanguageFile beside a shared kExtension. The condition for skipping a directory entry is the same as before: a name no longer than the ending, or without it, is passed over. A List entry that is only ".lang" is likewise not treated as a file name and stays as it is.

Tests should pin the row codes for a quoted entry, for a List with every entry quoted, for a leading tab and for de.lang, each with de.lang installed and de appearing once in its List position. One more case should install both de.lang and de.lang.lang and list de.lang, expecting the code de.lang first. A plain listed code without a file should still give its row, and an entry of two quotes should give none.

@@ -1,7 +1,9 @@
 /*
  * Builds the language window's rows from three sources in a fixed order: the [lang_list] List
  * entry of Language.ini, the run folder's .lang files, then the data folder's. A code seen again
- * keeps its first place. Each caption adds the language's display name when its file has one, and
+ * keeps its first place. People edit List by hand, so an entry may also be quoted, indented with
+ * tabs or written as the file name: listedCode finds the code it means.
+ * Each caption adds the language's display name when its file has one, and
  * saveLanguageChoice writes the chosen code back to the same Language.ini.
  */
 #include "i18n/language_list.h"
@@ -16,13 +18,50 @@
 
 namespace tcmap {
 
+namespace {
+
+constexpr std::string_view kExtension = ".lang";
+
+// Whether `name` is a code followed by ".lang". A name that is only ".lang" carries no code.
+bool namesLanguageFile(std::string_view name) {
+    return name.size() > kExtension.size() && name.ends_with(kExtension);
+}
+
+// `entry` without the spaces, tabs and double quotes at its ends, in whatever order they stand.
+// The quotes need not be paired: reading "en","de" removes the outer two and leaves en","de.
+std::string_view stripEntry(std::string_view entry) {
+    constexpr std::string_view kMarks = "\t\"";
+    for (;;) {
+        std::string_view rest = trimView(entry);
+        const size_t first = rest.find_first_not_of(kMarks);
+        if (first == std::string_view::npos) return {};
+        rest = rest.substr(first, rest.find_last_not_of(kMarks) - first + 1);
+        if (rest.size() == entry.size()) return rest;
+        entry = rest;
+    }
+}
+
+// The code a List entry means. An installed code is always taken as it stands, so "de.lang" is
+// read as "de" unless there is a file "de.lang.lang".
+std::string listedCode(std::string_view entry, const std::vector<std::string>& installed) {
+    const auto isInstalled = [&installed](std::string_view code) {
+        return std::find(installed.begin(), installed.end(), code) != installed.end();
+    };
+    const std::string_view plain = trimView(entry);
+    if (isInstalled(plain)) return std::string(plain);
+    std::string_view code = stripEntry(plain);
+    if (namesLanguageFile(code) && !isInstalled(code)) code.remove_suffix(kExtension.size());
+    return std::string(code);
+}
+
+}  // namespace
+
 std::string languageIniPath(std::string_view runFolder) {
     return std::string(runFolder) + "/Language.ini";
 }
 
 std::vector<std::string> installedLanguageCodes(const std::string& runFolder) {
     namespace fs = std::filesystem;
-    constexpr std::string_view kExtension = ".lang";
     std::vector<std::string> codes;
     std::error_code error;
     // An empty run folder means the current directory. The error_code overloads turn an unreadable
@@ -30,8 +69,7 @@
     fs::directory_iterator it(runFolder.empty() ? fs::path(".") : fs::path(runFolder), error);
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         const std::string name = it->path().filename().string();
-        // A name that is only ".lang" carries no code and is skipped; "de.lang" gives "de".
-        if (name.size() <= kExtension.size() || !name.ends_with(kExtension)) continue;
+        if (!namesLanguageFile(name)) continue;  // "de.lang" gives "de"
         std::error_code typeError;
         if (!it->is_regular_file(typeError)) continue;  // follows links; skips folders
         codes.push_back(name.substr(0, name.size() - kExtension.size()));
@@ -50,13 +88,17 @@
     };
     const std::string list =
         ProfileStore::read(languageIniPath(pack.runFolder()), "lang_list", "List", "");
-    for (const std::string& entry : splitText(list, ",")) add(trimText(entry));
-    for (std::string& code : installedLanguageCodes(pack.runFolder())) add(std::move(code));
+    std::vector<std::string> installed = installedLanguageCodes(pack.runFolder());
     // Skipped when the data folder is unset or equals the run folder, which would only list the
     // same files again.
     if (!pack.dataFolder().empty() && pack.dataFolder() != pack.runFolder()) {
-        for (std::string& code : installedLanguageCodes(pack.dataFolder())) add(std::move(code));
+        for (std::string& code : installedLanguageCodes(pack.dataFolder())) {
+            installed.push_back(std::move(code));
+        }
     }
+    // The List entries come first and are compared with `installed` before its codes move out.
+    for (const std::string& entry : splitText(list, ",")) add(listedCode(entry, installed));
+    for (std::string& code : installed) add(std::move(code));
 
     std::vector<LanguageRow> rows;
     rows.reserve(codes.size());
